Variable records of the older kinds 0, 2 and 24 read as text and carry a host string, but the ownership code treats them like plain numbers. Their string is missing from ObjectsOf, so release, hand-over and the liveness and ownership queries pass over it, and DeepCopy returns a record that still shares the original's string. Such a value should own its string as a kind 33 text does. A record whose reference byte marks its kind as a scope code must not be taken for text, and an older record with a null text should stay null when copied.

The simulated host exists partly to notice when a module leaks a string or frees it twice, so ObjectsOf has to find every string that a value owns. For a single value it lists a string only under eVK_Text, which is kind 33. The record definitions say that kinds 0, 2 and 24 read as text too, under the names eVK_OlderText0, eVK_OlderText2 and eVK_OlderText24. In ObjectsOf those three kinds reach the default case, where IsArrayKind answers false and the walk ends with nothing listed.

The consequences spread, because release, hand-over and both queries work from that list, as the comment at the top says. Take a record of kind 24 with reference 0, whose text points to a live string u"Mon" that a module made. ObjectsOf answers three empty vectors today, so hand-over leaves the module as owner, release leaves the string allocated, and a text that is already freed does not make the value count as dead. RoutineCall hands over its variable parameters after a routine returns, and the variable store hands over what it takes in, so such records can arrive through ordinary calls.

DeepCopy has the same gap in a different form. It starts from a bitwise copy and replaces the references kind by kind, and its only text case is again eVK_Text. For the kind 24 record above, the copy comes back with the same text pointer as the original, although the header promises a copy whose every object is new. As soon as ObjectsOf lists older texts, that sharing would become a double free when both values are released, so the two functions have to change together.

I want one predicate, HoldsText, that both functions ask before their switch. Adding three more case labels to each switch looks shorter, but it cannot express the condition on the reference byte without repeating it in both places. Rewriting the kind to eVK_Text on the way in is worse, because DeepCopy would then return a record of a different kind than it was given, and a module may look at that byte. With the predicate, the copy keeps kind 24 and only its PA_Unistring is new.

The reference byte matters because the kind byte is a scope code when reference is 1. Scope codes are small numbers, so 0 and 2 can turn up there with no text behind them. HoldsText therefore accepts the three older kinds only when reference is 0. A record with kind 2 and reference 1 gives empty lists now and still does afterwards, and DeepCopy still returns it unchanged. For eVK_Text I do not look at the reference byte, since the present code does not either and I have no reason to alter kind 33.

Kind 0 needs one more precaution, because it is also what a zeroed record looks like. A zeroed element in an array of arrays reads as kind 0, reference 0 and a null text. ObjectsOf already skips null texts, so nothing is listed for it. DeepCopy, however, creates a string for eVK_Text even when the source has none, and doing the same for kind 0 would put a new string into every unused row of a copied array. So an older record with a null text keeps its null, while a null kind 33 text still gets a new empty string as today.

The older text-array kinds 18 and 21 stay as they are. The record definitions state that they are not array kinds and that nothing reads their header, so there is no basis for walking them here. A dead text in an older record behaves in DeepCopy like a dead kind 33 text: Text answers an empty string for it, and the copy gets a new empty one.

A test should run kinds 0, 2 and 24 with a live string. It should check that ObjectsOf lists exactly that pointer, that DeepCopy gives a different pointer with equal text and the same kind, and that releasing both values leaves no live string and no problem. Two further cases are worth pinning down: kind 2 with reference 1 and a non-null pointer lists nothing, and a zeroed record copies without creating a string.

@@ -4,6 +4,8 @@
  * queries work from that list. DeepCopy and ResizeArrayValue go through elements themselves,
  * because they must rewrite or cut them in place. Elements can be reached only through a live
  * element handle, so whatever reads them has to run before that handle is disposed or shrunk.
+ * Records of the older kinds 0, 2 and 24 read as text. ObjectsOf and DeepCopy recognise them with
+ * HoldsText, so their string is owned and copied like that of a kind 33 text.
  */
 #include "VarValues.h"
 
@@ -26,6 +28,22 @@
   std::memset(&record, 0, sizeof record);
   std::memcpy(&record, element, kNestedArrayBytes);
   return record;
+}
+
+// Whether the record's value is a PA_Unistring: a text, or one of the older kinds that read as text.
+// With reference 1 the kind byte can be a scope code, and 0 and 2 are then no text kinds, so the
+// older kinds count only in records that hold a value.
+bool HoldsText(const PA_VarBlock& record) {
+  switch (record.kind) {
+    case eVK_Text:
+      return true;
+    case eVK_OlderText0:
+    case eVK_OlderText2:
+    case eVK_OlderText24:
+      return record.reference == 0;
+    default:
+      return false;
+  }
 }
 
 // Calls visit(elementAddress) for elements 0..count of a live array handle.
@@ -58,11 +76,13 @@
 OwnedObjects ObjectsOf(Host& host, const PA_VarBlock& value) {
   OwnedObjects objects;
   auto add = [&objects](const PA_VarBlock& record, auto& self, Host& h) -> void {
+    if (HoldsText(record)) {
+      // A zeroed record reads as the older kind 0 with a null text, and lists nothing.
+      if (record.value.text.text != nullptr)
+        objects.strings.push_back(static_cast<const char16_t*>(record.value.text.text));
+      return;
+    }
     switch (record.kind) {
-      case eVK_Text:
-        if (record.value.text.text != nullptr)
-          objects.strings.push_back(static_cast<const char16_t*>(record.value.text.text));
-        break;
       case eVK_Picture:
         if (record.value.picture != nullptr)
           objects.pictures.push_back(static_cast<HostPicture>(record.value.picture));
@@ -134,10 +154,14 @@
   // Starts as a bitwise copy that still shares the original's references; the cases below put new
   // ones in their place. Kinds that refer to nothing return as they are.
   PA_VarBlock copy = value;
+  if (HoldsText(value)) {
+    // The copy keeps its kind. An older record without a text stays without one: zeroed elements
+    // of an array of arrays read as kind 0, and copying them must not make strings.
+    if (value.kind == eVK_Text || value.value.text.text != nullptr)
+      copy.value.text = host.strings().Create(host.strings().Text(value.value.text), owner);
+    return copy;
+  }
   switch (value.kind) {
-    case eVK_Text:
-      copy.value.text = host.strings().Create(host.strings().Text(value.value.text), owner);
-      return copy;
     case eVK_Picture:
       if (value.value.picture != nullptr)
         copy.value.picture = host.pictures().Duplicate(value.value.picture, owner, owner);
